A voucher answer can carry a serial, a PIN or an extra text that is filled up to a fixed width with blanks at its end. We store those blanks as part of the value, so they go wherever the value is used. Store the three voucher values without their trailing blanks, and leave blanks before or inside a value alone. A value made only of blanks should come out empty.

extractVoucherBit48 hands the ESC and ERA values to host::copyText, which copies everything up to the NUL and cuts only for space. A value that ends in blanks therefore arrives with them. The PIN has the same weakness. decryptVoucherPin takes its length from strnlen over the 16 clear bytes, so NUL is the only padding it recognises, and a PIN filled up with blanks counts as 16 characters. These outputs are record fields: the caller passes t.BillId for the serial and t.PaymentId for the PIN. Any padding is therefore stored with the transaction and probably reaches whatever later shows or prints it.

I want one rule for what counts as padding, shared by all three values. A small function, unpaddedLength, takes a text and its length and steps back over trailing blanks. The PIN path can apply it directly to the result of strnlen. For the two plain values, a second helper, copyUnpadded, empties the output and then appends the shortened value. Clearing through host::copyText with an empty text keeps its handling of a null or zero-sized output, and host::appendText still cuts on a UTF-8 character boundary. The alternative is to trim the output buffers after copying. I prefer to settle the length first, because the padding belongs to the value the host sent and not to the field it lands in, and nothing has to be written and then erased.

Take an ESC value of "AB1234" followed by four blanks, copied into a 20-byte serial. Today the serial holds all ten characters; with the new length it holds "AB1234". For the PIN, take a clear text of "12345678" followed by eight blanks. Today strnlen gives 16, and a large enough output receives the digits and the eight blanks. With the new length only the eight digits are appended. A PIN that already ends at a NUL with no blank before it keeps its length.

Blanks inside a value must survive, so "AB 12" followed by two blanks becomes "AB 12". A value of blanks alone shrinks to length zero. Its tag is still present, so the output is replaced with an empty text and does not keep its old contents. That matches the existing rule that, for the two plain values, only absent tags leave an output alone. For a blank PIN the result looks the same as a refused decryption, which seems right, since neither gives the customer anything to type. A blank is a single ASCII byte, so stepping back over it cannot split a Persian letter.

Tests should pin down a padded ESC and a padded ERA, an inner blank that stays, and an all-blank value that empties an output which held text before. A padded PIN needs a cryptogram made under the test's data key, and a full 16-character PIN should come through whole. The comment above extractVoucherBit48 has to state the new rule, and so does the one that explains where the PIN ends.

@@ -30,6 +30,20 @@
   while (length--) *p++ = 0;
 }
 
+// The length of text without the blanks that fill it up at its end; blanks before or inside the
+// text are part of it.
+size_t unpaddedLength(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Replaces the destination with the element's value less its trailing blanks, cut to fit. A value
+// of blanks alone leaves the destination empty.
+void copyUnpadded(char* destination, size_t size, const TaggedElement& e) {
+  host::copyText(destination, size, "");
+  host::appendText(destination, size, e.value, unpaddedLength(e.value, std::strlen(e.value)));
+}
+
 // The voucher PIN: two 8-byte halves decrypted under the data key. The PIN output is left empty
 // when the PIN pad refuses, so a failed decryption never shows as a PIN.
 void decryptVoucherPin(const TaggedElement& e, char* pin, size_t pinSize) {
@@ -43,10 +57,11 @@
   int first = sdkPEDWkDes(DTK_INDEX, SDK_PED_DES_TRIPLE, SDK_PED_DECRYPT, cipher, clear);
   int second = sdkPEDWkDes(DTK_INDEX, SDK_PED_DES_TRIPLE, SDK_PED_DECRYPT, cipher + 8, clear + 8);
   if (first == SDK_OK && second == SDK_OK) {
-    // The PIN ends at the first NUL of the clear text; clear[16] stays zero, so the PIN is at most
-    // 16 characters.
-    size_t length = strnlen(reinterpret_cast<char*>(clear), 16);
-    host::appendText(pin, pinSize, reinterpret_cast<char*>(clear), length);
+    // The PIN ends at the first NUL of the clear text, or before the blanks that pad it up to
+    // there; clear[16] stays zero, so the PIN is at most 16 characters.
+    const char* text = reinterpret_cast<const char*>(clear);
+    size_t length = unpaddedLength(text, strnlen(text, 16));
+    host::appendText(pin, pinSize, text, length);
   }
   TRACE("CHARGE_PIN[%s]", "****");
   wipe(clear, sizeof clear);
@@ -55,7 +70,8 @@
 }  // namespace
 
 // Outputs of absent tags keep their contents; a repeated tag is applied again, so the last one
-// applied wins.
+// applied wins. The host may fill a value up with blanks at its end: the serial, the PIN and the
+// extra text are all stored without them.
 int extractVoucherBit48(const char* field48, char* serial, size_t serialSize, char* pin,
                         size_t pinSize, char* extra, size_t extraSize) {
   TaggedElement elements[MAX_TAGGED_ELEMENTS];
@@ -63,12 +79,12 @@
   for (int i = 0; i < count; ++i) {
     const TaggedElement& e = elements[i];
     if (isTag(e, "ESC")) {
-      host::copyText(serial, serialSize, e.value);
+      copyUnpadded(serial, serialSize, e);
     } else if (isTag(e, "EPC")) {
       if (isCryptogramHex(e)) decryptVoucherPin(e, pin, pinSize);
       else TRACE("EPC skipped: length[%d]", e.length);
     } else if (isTag(e, "ERA")) {
-      host::copyText(extra, extraSize, e.value);
+      copyUnpadded(extra, extraSize, e);
     }
   }
   // The elements held the PIN cryptogram, so they are zeroed before returning.
